Asking for the properties of an image loads the entire file into memory, up to the 1 GiB limit, although a JPEG or PNG usually states its size, resolution and depth near its beginning. A file of no known image kind is also loaded in full just to be refused. Please make the lookup read no more of a file than its kind needs. A header that sits behind large metadata must still be found, and the reported values must stay as they are. JPEG and PNG files above the limit may now get an answer when their header is near the start.

QVImagePropertiesAtPath starts by calling QVJpeg2PDF_ReadFile on the path, and it looks at the signature only when every byte is in the vector. The cost of a lookup therefore follows the size of the file and not the size of the answer. The result is a handful of numbers, a colour model and a flag, so for a large photo nearly all of the reading and the allocation is wasted.

The kinds differ in what they need. For JPEG the function calls QVJpeg2PDF_ReadJpegInfo, which finds the frame header, and the resolution and orientation segments it uses stand before that header. For PNG it calls QVReadPng with QVPngRead::Header, which decodes no row. BMP, GIF and TIFF are read with their pixels switched on, because transparency shows up only there, so they really do need the complete file.

The converter already offers the right primitive. QVJpeg2PDF_ReadPrefix reads at most a given number of bytes and says whether that was the complete file. I read a 256 KiB start with it, check the signature on those bytes, and let each branch decide whether it needs more. An unknown signature then falls through to the final nullopt with nothing further loaded.

The start and the possible second read belong together, so I put them in a small struct, FileBytes. It holds the path, the bytes and a whole flag. Its loadWhole does nothing when the file is already complete, and otherwise it replaces the bytes with the full file through QVJpeg2PDF_ReadFile. The main function keeps a reference named data to the struct's vector, so the signature tests and the reader calls still work on data, whichever amount is loaded.

A fixed start cannot be enough for every JPEG. Colour profiles split over several segments, or other metadata, may push the frame header past 256 KiB. For that reason readHeader runs the reader on the start first and, if it refuses and the file goes on, loads everything and runs it again. I prefer this to growing the start step by step: the long-header case should be rare, and a single fallback is easy to reason about.

The fallback also protects correctness. If the start cuts a segment or a chunk in half, the reader checks lengths against the data it was given and refuses, so the cut leads to the second read and not to a wrong answer. If the JPEG reader accepts the start, the frame header lies inside it, and so do the segments before it. The PNG reader probably stops at the first image data in header mode. That is worth confirming, but if it insisted on the end of the file it would refuse the start, and the lookup would merely be as slow as it is today.

Running a reader twice brings one trap. A refused first attempt may already have written some fields of info or png, for example a resolution taken from an early segment. I reset the record at the beginning of each attempt, so the second run starts from the defaults just as a single run does now. The test for a zero width or height stays outside the retry: a frame header that was found and states 0 gives nullopt straight away, and the rest of the file could not change that.

As an example, take a JPEG of 12,000,000 bytes whose frame header begins at byte 20,000. The present code reads all 12,000,000 bytes before it calls the JPEG reader. The new code reads 262,144 bytes, the reader succeeds on them, and the same info fields go into the properties. If the same file carries 600,000 bytes of profile data ahead of the frame header, the first attempt is refused, the complete file is loaded, and the second attempt gives the values the function returns today.

A 700 MB video with no signature from the list shows the other gain. Today all 700 MB go into a vector, every startsWith test fails and the result is nullopt. With the new code the same tests fail on 262,144 bytes and the result is the same nullopt. For a small picture of, say, 5,000 bytes, QVJpeg2PDF_ReadPrefix reports that it has the complete file, so loadWhole returns at once and the file is read a single time.

One result does change, for files larger than kQVJpeg2PDFMaxFileBytes. QVJpeg2PDF_ReadFile refuses them, so today every such file gives nullopt. A JPEG or PNG of that size now gets its properties if the header is accepted from the start. That seems right, because the limit exists to bound memory and the short read respects it. An oversized BMP, GIF or TIFF still ends in nullopt, since loadWhole fails for it.

The remaining refusals keep their outcome. FileBytes::open returns false for an empty path, for a file the prefix read cannot open, and for one that yields no bytes, which matches the three conditions tested now. loadWhole also insists on getting some bytes, in case the file is emptied between the two reads. For GIF and TIFF, a failed load leaves found empty, so those branches report failure in the way they already do.

The existing fixture checks should pass as they stand, because they compare values and the values do not move. A test for this work should add a JPEG whose frame header lies beyond 262,144 bytes and expect its real size, resolution and orientation, which pins down the retry and the reset. It should also use a GIF and a BMP larger than the start, so that a picture is never judged from a cut file, and a large file without a known signature that gives nullopt. The opening comment says that the bytes are loaded before a reader is picked, so I reword it to describe the new order.

@@ -1,8 +1,9 @@
 /*
- * Loads an image file's bytes, picks a reader by the leading signature and condenses what it
- * reports into one set of properties. JPEG values are taken from the header record; the other
- * kinds pass through a QVRasterImage and fromRaster. An unknown signature or a reader that yields
- * no picture gives nullopt.
+ * Picks a reader by the leading signature of an image file and condenses what it reports into one
+ * set of properties. JPEG and PNG are answered from the start of the file when it holds their
+ * header; a header that lies further in and the other kinds have the whole file loaded. JPEG
+ * values are taken from the header record; the other kinds pass through a QVRasterImage and
+ * fromRaster. An unknown signature or a reader that yields no picture gives nullopt.
  */
 #include "app/images/QVImageProperties.h"
 
@@ -58,12 +59,50 @@
     return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
 }
 
+// What is read of a file before anything else: enough for the signature, and for a JPEG or PNG
+// header unless large profiles or other metadata stand before it.
+constexpr uint64_t kHeadBytes = 256 * 1024;
+
+// The bytes of one file: its start at first, all of it once a reader needs more.
+struct FileBytes {
+    std::string path;
+    std::vector<unsigned char> data;
+    bool whole = false; // data reaches the end of the file
+
+    // Reads the start; false for a file that is missing, unreadable or empty.
+    bool open(const std::string& from)
+    {
+        path = from;
+        return !path.empty() && QVJpeg2PDF_ReadPrefix(path.c_str(), kHeadBytes, data, &whole) &&
+               !data.empty();
+    }
+
+    // Makes data the whole file; false when it cannot be read or is too large to be held.
+    bool loadWhole()
+    {
+        if (!whole) {
+            data.clear();
+            whole = QVJpeg2PDF_ReadFile(path.c_str(), data) && !data.empty();
+        }
+        return whole;
+    }
+
+    // Runs read on the start and, when it refuses a start that is not the whole file, once more
+    // on the whole file.
+    template <typename Read> bool readHeader(const Read& read)
+    {
+        return read() || (!whole && loadWhole() && read());
+    }
+};
+
 } // namespace
 
 std::optional<QVImageProperties> QVImagePropertiesAtPath(const std::string& path)
 {
-    std::vector<unsigned char> data;
-    if (path.empty() || !QVJpeg2PDF_ReadFile(path.c_str(), data) || data.empty()) {
+    FileBytes file;
+    // Follows the file's bytes when a branch below has the rest of them loaded.
+    const std::vector<unsigned char>& data = file.data;
+    if (!file.open(path)) {
         return std::nullopt;
     }
     std::optional<QVImageProperties> found;
@@ -76,8 +115,12 @@
     };
     if (startsWith(data, "\xFF\xD8", 2)) {
         QVJpeg2PDFJpegInfo info;
-        if (!QVJpeg2PDF_ReadJpegInfo(data.data(), data.size(), &info) || info.width == 0 ||
-            info.height == 0) {
+        const bool headerRead = file.readHeader([&] {
+            // A refused first attempt may have filled a part of the record.
+            info = QVJpeg2PDFJpegInfo();
+            return QVJpeg2PDF_ReadJpegInfo(data.data(), data.size(), &info);
+        });
+        if (!headerRead || info.width == 0 || info.height == 0) {
             return std::nullopt;
         }
         QVImageProperties properties;
@@ -95,7 +138,11 @@
     }
     if (startsWith(data, "\x89PNG", 4)) {
         QVPngFile png;
-        if (!QVReadPng(data.data(), data.size(), QVPngRead::Header, &png, nullptr)) {
+        const bool headerRead = file.readHeader([&] {
+            png = QVPngFile();
+            return QVReadPng(data.data(), data.size(), QVPngRead::Header, &png, nullptr);
+        });
+        if (!headerRead) {
             return std::nullopt;
         }
         QVImageProperties properties = fromRaster(png.image);
@@ -108,20 +155,24 @@
     if (startsWith(data, "BM", 2)) {
         // Whether a BMP has clear parts shows only in its pixels.
         QVRasterImage picture;
-        if (!QVReadBmp(data.data(), data.size(), true, &picture, nullptr)) {
+        if (!file.loadWhole() || !QVReadBmp(data.data(), data.size(), true, &picture, nullptr)) {
             return std::nullopt;
         }
         return fromRaster(picture);
     }
     // The four bytes shared by GIF87a and GIF89a.
     if (startsWith(data, "GIF8", 4)) {
-        QVReadGif(data.data(), data.size(), true, first, nullptr);
+        if (file.loadWhole()) {
+            QVReadGif(data.data(), data.size(), true, first, nullptr);
+        }
         return found;
     }
     // The two byte orders of TIFF. The length is passed explicitly because both signatures contain
     // a zero byte.
     if (startsWith(data, "II*\0", 4) || startsWith(data, "MM\0*", 4)) {
-        QVReadTiff(data.data(), data.size(), true, first, nullptr);
+        if (file.loadWhole()) {
+            QVReadTiff(data.data(), data.size(), true, first, nullptr);
+        }
         return found;
     }
     return std::nullopt;
